The start-up tests prepare only one base, so no case starts the program with two existing bases. Cover a start that names two by relative names, one of them in a subfolder: both must open, and both must reopen after a later start from another folder. Losing one would otherwise go unnoticed.

The setup in initTestCase saves a single base, b300.mvk, in m_startDir and then makes an empty folder, sub. With only that file prepared, a test cannot name two existing bases in one start. The remembered list of open bases is indexed, though: the main window keeps its bases in a list, and the store has numbered values under Vasko/AutoOpen. A program that made only the first argument absolute, or wrote only the first entry at the close, would still satisfy a check that expects one open file.

I want a second base in sub, made after mkdir because the folder has to exist first. A separate TFilmClass with FullRewrite set is the safest way to make it. Calling SaveBase a second time on the first object would make the setup depend on what a save under another name does to a base that is already saved, and that is not the subject here. Putting the file in sub also means that one of the two arguments carries a folder part, sub/c300.mvk, while the other is a bare name.

The new case starts in m_startDir with b300.mvk and sub/c300.mvk, closes the window, drops the form and starts again in m_otherDir without arguments. I compare the names through FileIdentity, so a different spelling of the same path does not matter, and I sort them, because the point is that no base is lost and not which one comes first. Comparing whole lists also catches an extra or doubled base, which a search for each name would miss. Between the two starts I rely on the existing helpers Start, OpenFiles and DropForm.

Today sub/c300.mvk names no file after the setup, so a start with both names could open b300.mvk at most. With the second base in place, OpenFiles has to give exactly the two identities in both starts. If only the first name were remembered, the second start would give a list of one and the comparison would fail. If sub/c300.mvk were remembered as a relative name, it would not be found from m_otherDir, because that folder has no sub. I also check that the second start asks nothing, so that a failed reopening shows its message text. The program itself needs no change for this.

@@ -53,6 +53,9 @@
         base.FullRewrite = 1;
         QVERIFY(base.SaveBase(m_startDir.filePath("b300.mvk")));
         QVERIFY(QDir(m_startDir.path()).mkdir("sub"));
+        TFilmClass second(QString(), false, QStringLiteral("y"));
+        second.FullRewrite = 1;
+        QVERIFY(second.SaveBase(m_startDir.filePath("sub/c300.mvk")));
     }
     void init() { QFile::remove(OpenUserRegistry()->fileName()); }
     void cleanup() {
@@ -89,6 +92,29 @@
         QVERIFY2(isTheBase(OpenFiles()[0]), qPrintable(OpenFiles()[0]));
     }
 
+    // Two bases named in one start both open, and a start elsewhere opens
+    // both again.
+    void twoRelativeNamesAreReopened() {
+        auto identities = [](const QStringList& names) {
+            QStringList found;
+            for (const QString& name : names)
+                found << FileIdentity(name);
+            found.sort();
+            return found;
+        };
+        const QStringList files = identities(
+            {m_startDir.filePath("b300.mvk"), m_startDir.filePath("sub/c300.mvk")});
+
+        Start(m_startDir.path(), {QStringLiteral("b300.mvk"), QStringLiteral("sub/c300.mvk")});
+        QCOMPARE(identities(OpenFiles()), files);
+        QVERIFY(Form().close());
+        DropForm();
+
+        Start(m_otherDir.path(), {});
+        QVERIFY2(m_prompts.Texts.isEmpty(), qPrintable(m_prompts.Texts.join(" | ")));
+        QCOMPARE(identities(OpenFiles()), files);
+    }
+
     // A name that is not there is reported by its full name in the start
     // folder, and nothing is remembered for it.
     void missingRelativeNameIsReportedInFull() {
